Every operation today works on all attached devices that have the wanted vendor and product ID. On a bench where several identical devices are plugged in, there is no way at this level to leave some of them alone. Let users set the environment variable HID_DEVICE_LOCATIONS to a comma-separated list of locations, written as we report them. A trailing `*` should cover all locations that start with the text before it. Listing and opening should then take the chosen devices only and number just those. With the variable unset or blank, everything should behave as it does now.

ListDevices decides which devices take part. It walks through what the backend enumerates and skips an entry only when its vendor ID or product ID differs from the wanted pair. OpenDevice then opens each device in that result and stores its location. Two identical units on one bench therefore always go together, and nothing in this selection can tell them apart.

The information needed to tell them apart is already there. Each HidDeviceInfo carries a location, and OpenDevice stores that location, or the path when the location is empty. The location is a good key because HidDeviceInfo describes it as staying the same across a reset and re-attach, while the path may change. A device that restarts in the middle of an operation should still match the same entry afterwards, provided that the backend supplies a location for it.

I put the check in ListDevices and not in OpenDevice. OpenDevice iterates over the result of ListDevices, so it inherits the selection. Other parts of the program, such as the device set and the command line's result code, call ListDevices directly to learn which devices are attached. If only OpenDevice filtered, those callers would expect devices that were never opened, and their indexes would no longer agree with the open ones.

An extra parameter would be the more explicit route, but it changes a declared signature, and every caller would have to pass the choice along. An environment variable reaches all callers at once and leaves the signatures alone. I call it HID_DEVICE_LOCATIONS. ListDevices reads it on each call instead of storing it once, so a test can change it between two calls, and the cost is small next to an enumeration.

The names that users write must be the ones they see. Today the fallback from location to path is written inline where OpenDevice fills m_locations. If I repeated that expression in the filter, the two could drift apart, and a reported location might stop matching. I move it into a helper, PlaceOf, and use it in both places. The stored value stays the same: the location if there is one, otherwise the path.

Take three matching devices at "1-2.1", "1-2.3" and "1-4", enumerated in that order. Under the present lines ListDevices returns all three and OpenDevice returns 3, whatever the environment holds. With the variable set to "1-2.3", ListDevices returns one entry and OpenDevice returns 1. That device has index 0 and the stored location "1-2.3". With "1-4, 1-2.1" two devices are chosen, and "1-2.1" still comes first, because the loop follows the enumeration and not the order of the names.

The trailing `*` serves the case of a whole hub, where listing each port is tedious. The value "1-2.*" compares the first four characters of the location with "1-2.", so it takes "1-2.1" and "1-2.3" and rejects "1-4". It also rejects a plain "1-2", which is too short to contain the dot. A name without the star must match completely, so "sim-1" does not pick up "sim-10". A lone `*` has an empty prefix and selects every matching device. I leave out full wildcard patterns, because a prefix already describes a branch of the port tree.

Blank input needs a clear rule. Spaces and tabs around a name are trimmed, and names that end up empty are dropped, so a trailing comma does no harm. If no name remains, the selection is unrestricted, exactly as when the variable is unset. A name that matches no attached device is different: it still restricts, so "1-9" with the three devices above gives an empty list and a count of 0. Falling back to all devices there would touch exactly the units that the user wanted to protect.

The position of the check relative to the device limit also matters. The loop compares devices.size() with kMaxDevices after the ID check. I place the location check between the two, so devices that are left out use up no room. A chosen device that comes late in a long enumeration is then still reached, whereas filtering after the limit could drop it silently.

Existing callers compile unchanged and get the same results while the variable is unset, since IsSelected returns true for an empty list of names. When it is set, device indexes count only the chosen devices, which is what the user asks for. A front end that finds nothing will probably just say that no device is present, so the variable deserves a mention in the user documentation. The comment on OpenDevice's declaration speaks of every present device and could mention the variable later. Some Windows toolchains also warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Tests should pin down an exact name, a list with spaces and a trailing comma, a prefix, a blank value, and a name that matches nothing. One case should give a device no location and select it by its path. Another should attach more than kMaxDevices devices and select one beyond that limit. At least one case should compare ListDevices with the count and locations after OpenDevice, because their agreement is what the rest of the program relies on. Each test has to restore the variable afterwards, so that it does not affect the tests that follow.

@@ -1,6 +1,64 @@
 #include "hid/HidIO.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// Names the locations whose devices are used, separated by commas, for a bench
+// where other matching devices have to be left alone. A name is written as
+// CHidIO::Location reports it; one that ends in '*' stands for every location
+// that starts with the text before it, such as "1-2.*" for the ports of a hub.
+constexpr const char* kLocationsVariable = "HID_DEVICE_LOCATIONS";
+
+// Where a device is plugged in, or its path when the backend can't tell.
+const std::string& PlaceOf(const HidDeviceInfo& info)
+{
+    return info.location.empty() ? info.path : info.location;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names the variable holds; none when it is unset or blank.
+std::vector<std::string> SelectedPlaces()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kLocationsVariable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string name = Trimmed(entry);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Without any names every place is selected.
+bool IsSelected(const std::string& place, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (name == place)
+            return true;
+        const size_t prefixLength = name.size() - 1;
+        if (name.back() == '*' && place.compare(0, prefixLength, name, 0, prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CHidIO::CHidIO(HidBackend& backend) : m_backend(backend) {}
 
@@ -17,16 +75,20 @@
     // A device that can't be opened still takes its index; its transfers fail.
     for (const HidDeviceInfo& info : ListDevices(m_backend, vendorId, productId)) {
         m_handles[m_deviceCount++] = m_backend.Open(info.path);
-        m_locations.push_back(info.location.empty() ? info.path : info.location);
+        m_locations.push_back(PlaceOf(info));
     }
     return m_deviceCount;
 }
 
 std::vector<HidDeviceInfo> CHidIO::ListDevices(HidBackend& backend, uint16_t vendorId, uint16_t productId)
 {
+    const std::vector<std::string> selected = SelectedPlaces();
     std::vector<HidDeviceInfo> devices;
     for (const HidDeviceInfo& info : backend.Enumerate()) {
         if (info.vendorId != vendorId || info.productId != productId)
+            continue;
+        // Checked ahead of the limit, so that a device left out uses no slot.
+        if (!IsSelected(PlaceOf(info), selected))
             continue;
         // The tables end here; further devices are left alone rather than
         // written past the last slot.
